Routes in the local test server honour a Range header only when it has the open-ended form, such as "bytes=100-". A request for a closed range or for the last bytes of a file gets the whole body with status 200, and some malformed values are answered 206 from position 0. Tests therefore cannot exercise a client that asks for such parts. Routes with ranges enabled should answer a single range in any of its three forms, ignore a malformed or multiple range by serving the whole body with 200, and state the body's size in a 416 answer.

The range handling in serveRoute rests on two textual checks: the header value has to start with "bytes=" and end with a dash. Everything between them goes to toLongLong, and the result becomes the start of the part. The end of the part is never read from the request, because the Content-Range line always uses body.size() - 1 and the part is always body.mid(from). That is enough for a client that resumes a download from a known position, and for nothing else.

The first consequence is that two legitimate forms are treated as if no range had been sent. Take a route with a body of 200 bytes and the header "bytes=100-149". The value does not end with a dash, so the condition fails, and the client receives status 200 with all 200 bytes. The suffix form "bytes=-50", which asks for the last 50 bytes, fails the same check and gets the same full answer.

The second consequence is less obvious. toLongLong returns 0 when it cannot convert the text, and the present code does not ask whether the conversion succeeded. For "bytes=0-9,20-" the text between the prefix and the final dash is "0-9,20", which is not a number, so from stays 0. The server then answers 206 with "bytes 0-199/200", a range that the client never asked for. A negative number does convert, so "bytes=-5-" even yields a Content-Range that begins at -5.

For a test server this matters more than it first appears. A canned server that accepts nonsense with a plausible 206 can hide a bug in the client that built the header. A server that ignores a valid closed range makes it impossible to test a client that fetches a file in pieces. The updater tests use this server for release files, so downloads are a real use of it here.

I want to separate reading the header from answering it. A small struct, ByteRange, holds the first and last position, both inclusive. I choose inclusive ends because both the Range header and Content-Range use them, so the values can be written out without any adjustment. A function parseRange turns the header text and the body's size into an optional ByteRange, and serveRoute only has to act on the result.

There are three outcomes to tell apart, and the optional together with the struct covers them. No value means that the header is absent or unreadable, and the route serves the whole body with 200. A value whose last position lies before its first means that the range is well formed but selects nothing, which calls for 416. Any other value is a part to serve with 206. The present code mixes some unreadable headers with ordinary ranges because it has only the single number from to work with.

I could instead keep the existing condition and add one branch for each new form inside serveRoute. That would put the parsing, the clamping and the socket writes in one block, and each branch would have to repeat the check for a failed conversion. Free functions in an anonymous namespace avoid this. They also need no new declaration on the class, so the class interface stays as it is.

The numbers need stricter reading than toLongLong gives by itself, since it also accepts a sign or surrounding spaces. parseNumber therefore requires at least one character and only decimal digits before it converts anything. If the digits are valid but the value does not fit, I use the largest qsizetype instead of rejecting the text. A huge end position is then clamped to the end of the body, and a huge start position leads to 416. Today an oversized start silently becomes 0 and produces a 206 for the whole file.

The closed form needs two rules. An end past the body is clamped to the last byte, so "bytes=150-999" on 200 bytes gives "bytes 150-199/200" and a Content-Length of 50. An end before the start, as in "bytes=9-5", is a malformed range rather than an unsatisfiable one, so it is ignored and the whole body is served with 200. The comparison has to come before the clamping. Otherwise "bytes=300-400" on the same body would look reversed after its end is clamped to 199, when it is really out of reach and should get 416.

The suffix form counts back from the end. For "bytes=-50" on 200 bytes, the first position is 150 and the last is 199, so the answer is 206 with 50 bytes. A count larger than the body selects the whole body, still with 206, because the count is limited to the size before the subtraction. A count of 0 puts the first position just past the last one, which the 416 branch picks up without a special case.

Open-ended requests have to keep their results, since resumed downloads probably depend on them. With "bytes=100-" on 200 bytes, the present code sends 206, "bytes 100-199/200" and a Content-Length of 100, and the new code sends the same. A start equal to the body's size is refused today by the comparison from >= body.size(). In the new code, the first position is then one past the last, so the request is refused as well. An empty body with "bytes=0-" also remains a 416.

The 416 answer deserves one addition. It currently carries only a zero Content-Length and the close header, so a client whose partial file is already complete cannot learn that from the answer. A Content-Range of the form "bytes */200" states the size, which is the conventional way to report it. The status, the empty body and the closing of the connection stay as they are. A test that compares the raw bytes of this answer would notice the extra header, but the tests probably look at the status or at what the client does with it.

The rest of serveRoute barely needs to change. The part becomes body.mid with a start and a length taken from the range, and for a plain request the range covers the whole body, including the case of an empty one. Content-Length is still computed from the part, so cutOnce keeps cutting within whatever was selected and the client can still see that bytes are missing. The ranges switch keeps its meaning as well: when it is off, the header is not parsed at all. The comment that explains the open-ended form with its character counts describes arithmetic that disappears, so it goes too.

A test should pin down each form on one small body with distinct bytes, checking the status, Content-Range and body together. Useful values are a closed range in the middle, an end past the body, a suffix, a suffix longer than the body, and a start equal to the size with its "bytes */" value. Next to those I would check that "bytes=9-5", "bytes=abc-" and "bytes=0-9,20-" all give 200 with the full body. Multiple ranges are deliberately ignored, because answering them would need a multipart body, and a server may serve the whole file instead.

@@ -3,7 +3,8 @@
  * gathered per socket until a request is complete; the answer then comes from the respond
  * callback, a route matching the path, or the scripted statuses, in that order. Everything is
  * driven by Qt signals, so a test waiting on the server's thread has to keep events running, which
- * pumpUntil() does. The built-in answers close the connection after one response.
+ * pumpUntil() does. The built-in answers close the connection after one response. A route with
+ * ranges on serves one byte range per request, written as "first-last", "first-" or "-count".
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of a body that a Range header selects. Both ends are inclusive, as they are in the
+// Range and Content-Range headers, so a range that selects nothing has its last position before
+// its first.
+struct ByteRange {
+  qsizetype first;
+  qsizetype last;
+
+  bool empty() const { return last < first; }
+  qsizetype size() const { return last - first + 1; }
+};
+
+// Reads a number made of decimal digits alone; a sign, a space or an empty text gives no value. A
+// number too large for qsizetype becomes the largest one, which lies past the end of any body.
+std::optional<qsizetype> parseNumber(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.isEmpty() || !digits) return std::nullopt;
+  constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  return ok ? static_cast<qsizetype>(std::min<qlonglong>(value, largest)) : largest;
+}
+
+// Reads a Range header for a body of the given size. No value means that the header is missing,
+// malformed or lists several ranges, and is to be ignored; an empty range means that it is well
+// formed but selects no byte of the body.
+std::optional<ByteRange> parseRange(const QByteArray& header, qsizetype size) {
+  const QByteArray unit = "bytes=";
+  if (!header.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray left = spec.left(dash);
+  const QByteArray right = spec.mid(dash + 1);
+
+  if (left.isEmpty()) {
+    // "-count" asks for the last bytes; a count above the size selects the whole body.
+    const std::optional<qsizetype> count = parseNumber(right);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+
+  const std::optional<qsizetype> first = parseNumber(left);
+  if (!first) return std::nullopt;
+  if (right.isEmpty()) return ByteRange{*first, size - 1};
+
+  // The order is checked before the end is clamped: "300-400" is out of reach of a body of 200
+  // bytes, not reversed.
+  const std::optional<qsizetype> last = parseNumber(right);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
@@ -110,24 +170,26 @@
 void LocalHttpServer::serveRoute(QTcpSocket* socket, const Request& request, Route& route) {
   const QByteArray& body = route.body;
   QByteArray head = "HTTP/1.1 200 OK\r\n";
-  qsizetype from = 0;
+  // The whole body, unless the request selects a part of it.
+  ByteRange served{0, body.size() - 1};
   const QByteArray range = request.headers.value("range");
-  if (route.ranges && range.startsWith("bytes=") && range.endsWith('-')) {
-    // Only the open-ended form is read: "bytes=100-" has 10 characters, so 3 are taken from
-    // position 6, giving 100. Other forms get the full body with status 200.
-    from = range.mid(6, range.size() - 7).toLongLong();
-    if (from >= body.size()) {
-      socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::optional<ByteRange> wanted = route.ranges ? parseRange(range, body.size()) : std::nullopt;
+  if (wanted) {
+    if (wanted->empty()) {
+      // States the size, so a client can tell that the file it holds is already complete.
+      socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                    QByteArray::number(body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->flush();
       socket->disconnectFromHost();
       return;
     }
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-           QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
-  }
-  const QByteArray part = body.mid(from);
-  // Announces the full length even if the body is cut below, which is how the client can tell that
-  // bytes are missing.
+    served = *wanted;
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(served.first) + '-' +
+           QByteArray::number(served.last) + '/' + QByteArray::number(body.size()) + "\r\n";
+  }
+  const QByteArray part = body.mid(served.first, served.size());
+  // Announces the full length of the part even if it is cut below, which is how the client can
+  // tell that bytes are missing.
   head += "Content-Length: " + QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n";
   socket->write(head);
   if (route.cutOnce >= 0) {
